The test for a listener that refuses the start of a batch proves too little. It tries only SetCommaText on a stored list that is empty to begin with, so a refused batch that lost the list's content would still pass. The test for a raising end-of-batch listener throws away the count of calls made during the failing batch, so a second call would go unnoticed. Both tests should cover the same steps on the plain and the stored list, and check that a refused start leaves existing items untouched and that a raising end is told exactly once.

The weakest check is in AListenerThatRefusesTheStartOfABatchLeavesTheListOutOfIt. It creates a TStringList, installs an OnChanging handler that throws Refused, calls SetCommaText and then expects Count() to be 0. The list has held nothing up to that point, so 0 is the count before the call as well as after it. The check cannot tell a batch that never began from one that emptied the list and then failed.

A concrete case shows it. Suppose SetCommaText cleared the list before the refusal took effect. The present test begins with zero items, ends with zero items and passes. If the list begins as a, b, c instead, the expected joined text is "a|b|c", while the faulty behaviour gives an empty text, so the comparison fails. Starting from real content is therefore the heart of the fix.

The same test is also narrow. It runs one step on one kind of list, whereas the end-of-batch test runs nine steps on both a plain and a stored list. TPlainStrings exists because a stored list does some steps its own way, so a refusal should be tried against both kinds. At present that is impossible for the plain list: its SetUpdateState reacts only when Updating is false, and nobody hears that a batch starts.

The end-of-batch test has a gap of its own. ListUnderTest counts calls in told, but the test sets told to 0 right after the refusal and looks at it only after the following AddStrings. If the setup call is told once and the refused step once, the counter holds 2 before the reset; with a step told twice it would hold 3. Either value is discarded, and the final comparison with 1 passes in both cases. If I reset the counter after the setup and compare it straight after the refused step, the correct result is 1 and a double call gives 2, which fails.

To let the plain list hear the start, I give TPlainStrings an OnBatchStart callback beside OnBatchEnd and have SetUpdateState pick one of them by Updating. An unset callback is still skipped. ListUnderTest gets a separate refuseStart flag and connects it to OnBatchStart or to OnChanging, depending on the kind of list. I keep it apart from refuse because one shared flag would make every step fail at its start, and the end-of-batch test would never reach the end it is about.

Both tests then need the same table of steps. Copying nine entries would let the two tables drift apart, and putting the refused start into the existing loop would hide it under a test name that speaks of the end of a batch. I prefer to move the table into a function, BatchOps, that returns the entries, with BatchOp as their type. The entries themselves stay as they are, including the text each one expects to leave behind.

The move has one lifetime trap. Two of the entries, the list form of AddStrings and Assign, use source through a lambda that captures by reference. Once the table is returned from a function, an ordinary local source would be gone by the time the lambda runs. Making source static keeps it alive, and since BatchOps sets its text to x,y on every call, both tests begin from the same source.

For each step the refused-start test now expects that Refused reaches the caller, that told is still 0, that UpdateCount() is 0 and that the text is "a|b|c". Then it allows batches again and adds z. I use AddStrings with a vector for this instead of the present Add, because the plain list's Insert tells nobody and its listener hears only batches. The outcome must be one call and "a|b|c|z", which shows that the list still works and has kept its items.

These expectations rest on the library announcing a change before it makes it. The present test already shows this order for SetCommaText on a stored list, at least as far as the exception and the update count go. For the steps that TStringList overrides, such as Put, Exchange and Move, it is probably the same, since the class has a Changing counterpart to Changed, but this still has to be checked by running the test. A step that moved items first and announced afterwards would be a real defect, and it is one this test should catch.

No existing expectation becomes weaker. The exception and the zero update count are still checked for SetCommaText on a stored list, the empty-list count becomes a comparison of the whole content, and the call after the refusal must still be told exactly once. The end-of-batch test keeps its checks and gains the one on told. The trace text names the step and the kind of list in both tests, so a failure points to the combination that broke.

@@ -23,7 +23,7 @@
 struct Refused {};
 
 // The plainest list: every batch runs through TStrings' own steps (a stored list does some of
-// them its own way). It tells the end of a batch as a stored list does.
+// them its own way). It tells the start and the end of a batch as a stored list does.
 class TPlainStrings : public TStrings {
 public:
     Integer Count() const override { return static_cast<Integer>(items_.size()); }
@@ -32,11 +32,13 @@
     void Delete(Integer Index) override { items_.erase(items_.begin() + Index); }
     void Clear() override { items_.clear(); }
 
+    std::function<void()> OnBatchStart;
     std::function<void()> OnBatchEnd;
 
 protected:
     void SetUpdateState(bool Updating) override {
-        if (!Updating && OnBatchEnd) OnBatchEnd();
+        const auto& tell = Updating ? OnBatchStart : OnBatchEnd;
+        if (tell) tell();
     }
 
 private:
@@ -49,38 +51,47 @@
     return out;
 }
 
-// A list of one kind whose end-of-batch listener raises while armed and counts its calls.
+// A list of one kind whose end-of-batch listener raises while armed and counts its calls; its
+// start-of-batch listener raises while refuseStart is set.
 struct ListUnderTest {
     std::unique_ptr<TStrings> list;
+    bool refuseStart = false;
     bool refuse = false;
     int told = 0;
 
     explicit ListUnderTest(bool plain) {
+        auto start = [this] {
+            if (refuseStart) throw Refused{};
+        };
         auto tell = [this] {
             ++told;
             if (refuse) throw Refused{};
         };
         if (plain) {
             auto* p = new TPlainStrings;
+            p->OnBatchStart = start;
             p->OnBatchEnd = tell;
             list.reset(p);
         } else {
             auto* s = new TStringList;
+            s->SetOnChanging([start](TObject*) { start(); });
             s->SetOnChange([tell](TObject*) { tell(); });
             list.reset(s);
         }
     }
 };
 
-TEST(StringListBatchErrors, AListenerThatRaisesAtTheEndOfABatchReachesTheCallerAndTheListGoesOn) {
-    TStringList source;
+// A step that makes its changes in one batch, and what it leaves of a list of a, b and c.
+struct BatchOp {
+    const char* name;
+    std::function<void(TStrings&)> run;
+    const char16_t* after;
+};
+
+std::vector<BatchOp> BatchOps() {
+    static TStringList source;  // outlives the call: the steps refer to it
     source.SetCommaText(u"x,y");
-    struct Op {
-        const char* name;
-        std::function<void(TStrings&)> run;
-        const char16_t* after;
-    };
-    const Op ops[] = {
+    return {
         {"Put", [](TStrings& l) { l.SetStrings(1, u"B"); }, u"a|B|c"},
         {"AddStrings list", [&](TStrings& l) { l.AddStrings(&source); }, u"a|b|c|x|y"},
         {"AddStrings vector", [](TStrings& l) { l.AddStrings(std::vector<String>{u"x", u"y"}); }, u"a|b|c|x|y"},
@@ -91,13 +102,18 @@
         {"SetCommaText", [](TStrings& l) { l.SetCommaText(u"p,\"q r\""); }, u"p|q r"},
         {"SetDelimitedText", [](TStrings& l) { l.SetDelimitedText(u"p,q"); }, u"p|q"},
     };
+}
+
+TEST(StringListBatchErrors, AListenerThatRaisesAtTheEndOfABatchReachesTheCallerAndTheListGoesOn) {
     for (bool plain : {true, false}) {
-        for (const Op& op : ops) {
+        for (const BatchOp& op : BatchOps()) {
             SCOPED_TRACE(std::string(op.name) + (plain ? " (plain list)" : " (stored list)"));
             ListUnderTest t(plain);
             t.list->SetCommaText(u"a,b,c");
+            t.told = 0;
             t.refuse = true;
             EXPECT_THROW(op.run(*t.list), Refused);
+            EXPECT_EQ(t.told, 1);
             EXPECT_EQ(t.list->UpdateCount(), 0);
             EXPECT_EQ(Joined(*t.list), op.after);  // the batch's changes are all made
             t.refuse = false;
@@ -109,16 +125,23 @@
 }
 
 TEST(StringListBatchErrors, AListenerThatRefusesTheStartOfABatchLeavesTheListOutOfIt) {
-    TStringList list;
-    int changes = 0;
-    list.SetOnChanging([](TObject*) { throw Refused{}; });
-    list.SetOnChange([&](TObject*) { ++changes; });
-    EXPECT_THROW(list.SetCommaText(u"a,b"), Refused);
-    EXPECT_EQ(list.UpdateCount(), 0);
-    EXPECT_EQ(list.Count(), 0);
-    list.SetOnChanging(nullptr);
-    list.Add(u"z");
-    EXPECT_EQ(changes, 1);
+    for (bool plain : {true, false}) {
+        for (const BatchOp& op : BatchOps()) {
+            SCOPED_TRACE(std::string(op.name) + (plain ? " (plain list)" : " (stored list)"));
+            ListUnderTest t(plain);
+            t.list->SetCommaText(u"a,b,c");
+            t.told = 0;
+            t.refuseStart = true;
+            EXPECT_THROW(op.run(*t.list), Refused);
+            EXPECT_EQ(t.told, 0);  // a batch that never began has no end to tell
+            EXPECT_EQ(t.list->UpdateCount(), 0);
+            EXPECT_EQ(Joined(*t.list), String(u"a|b|c"));
+            t.refuseStart = false;
+            t.list->AddStrings(std::vector<String>{u"z"});
+            EXPECT_EQ(t.told, 1);
+            EXPECT_EQ(Joined(*t.list), String(u"a|b|c|z"));
+        }
+    }
 }
 
 class ListFillerErrorsTest : public ::testing::Test {
